The main window tests compare stored texts with what the widgets show, but not with what the property services return, and a timer has no widget to look at. For the main window's decoded labels, edit boxes, buttons and timers, please also check that the property has the right type and reads back the stored GBK text or interval. Otherwise a wrong property value could go unnoticed while the window looks right.

The program does not look at widgets. It asks the window system for a property by window id, unit id and property number, and gets either GBK bytes or a signed 32-bit integer. The main window tests approach the controls from the other side: `shownText` takes a `QString` from the widget, and the expected strings are `QString`s too. For timers, the end of the record loop only confirms that there are three of them. A window system that draws everything correctly but answers `read` wrongly could therefore satisfy these checks.

Take `按钮6`, whose button shows "设置". Its caption is four bytes in GBK and six in UTF-8. If `read` handed back the UTF-8 bytes, the widget comparison would still pass, because the widget's text is right. Comparing the `read` result with the record's own `caption` bytes fails at once. Similarly, for a timer stored with an interval of 1000, the count of timers is the same whether the service reports 1000 or 0, while the new comparison accepts only the integer 1000.

I want one helper that turns a record into the property it should answer to: the number, the `PropertyType` and the expected `PropertyValue`. Labels and edit boxes use `Property::text`, buttons use `Property::caption`, and timers use `runtime::interval`, which shares its number with `text`. Reusing `storedText` would be shorter, but it decodes to `QString` and so discards the very bytes I want to compare. It also says nothing about which property number applies. I keep the check in a test of its own rather than in the widget loop, so that a property failure is reported separately from a geometry or visibility failure.

The layout holds the interval as an unsigned 32-bit value, while the property carries `std::int32_t`, so the helper converts it explicitly. Records whose block is none of these four kinds give an empty result and are skipped; the window's own record is one of them. Transparent labels are skipped as well: the runtime describes property 10 as the button caption, so whether they answer to it still has to be checked, and I do not want to assert a guess. Because skipping could leave the loop with nothing to compare, the test counts texts and integers and requires at least one of each. An exact number of timers is already pinned by `EXPECT_EQ(timers, 3)`, so I do not repeat it.

The test should pin the type as well as the value, since `typeOf` and `read` are separate calls and could disagree. The unit name goes into `SCOPED_TRACE`, so a failure says which control is wrong. Nothing is written to a control, so the test only observes the window as `SetUp` loads it.

@@ -29,6 +29,27 @@
     if (const auto* p = std::get_if<image::TransparentLabelProperties>(&r.properties)) return fromGbk(p->caption);
     if (const auto* p = std::get_if<image::ButtonProperties>(&r.properties)) return fromGbk(p->caption);
     if (const auto* p = std::get_if<image::EditBoxProperties>(&r.properties)) return fromGbk(p->text);
+    return {};
+}
+
+// What the property services must answer for a record: GBK bytes as stored, or a timer's interval.
+struct StoredProperty {
+    runtime::Property property;
+    PropertyType type;
+    PropertyValue value;
+};
+
+// Empty for records of any kind but label, edit box, button and timer.
+std::optional<StoredProperty> storedProperty(const image::UnitRecord& r) {
+    using runtime::Property;
+    if (const auto* p = std::get_if<image::LabelProperties>(&r.properties))
+        return StoredProperty{Property::text, PropertyType::text, p->text};
+    if (const auto* p = std::get_if<image::EditBoxProperties>(&r.properties))
+        return StoredProperty{Property::text, PropertyType::text, p->text};
+    if (const auto* p = std::get_if<image::ButtonProperties>(&r.properties))
+        return StoredProperty{Property::caption, PropertyType::text, p->caption};
+    if (const auto* p = std::get_if<image::TimerProperties>(&r.properties))
+        return StoredProperty{runtime::interval, PropertyType::integer, static_cast<std::int32_t>(p->interval)};
     return {};
 }
 
@@ -84,6 +105,24 @@
         EXPECT_EQ(w->isVisible(), (r.flags & image::unitFlag::visible) != 0);
     }
     EXPECT_EQ(timers, 3);
+}
+
+// The program sees properties, not widgets, so these must match the records as well.
+TEST_F(MainWindowTest, propertiesReadBackAsStored) {
+    int texts = 0;
+    int integers = 0;
+    for (const image::UnitRecord& r : forms.front().units) {
+        const auto stored = storedProperty(r);
+        if (!stored) continue;
+        SCOPED_TRACE(fromGbk(r.name).toStdString());
+        const std::uint32_t property = runtime::number(stored->property);
+        EXPECT_EQ(system.typeOf(m::id, r.unitId, property), stored->type);
+        EXPECT_EQ(system.read(m::id, r.unitId, property), stored->value);
+        ++(stored->type == PropertyType::text ? texts : integers);
+    }
+    // Guards against a loop that skipped every record of a kind.
+    EXPECT_GT(texts, 0);
+    EXPECT_GT(integers, 0);
 }
 
 // A few facts spelled out, in case the layout and the window system agree on something wrong.
